IniFile::parse does everything in one loop: it finds line endings, decides what each line means and stores the result. The rules of the format are therefore hard to read apart from the position arithmetic. The loop also makes a string copy of a line before looking at it, even for a comment that is then thrown away. Please restructure the parsing so that splitting, interpreting and storing are separate, and only the names and values that are kept get copied. Results must stay the same for any text, including mixed line endings and keys above the first section.

The loop in parse carries three jobs at once. It moves pos and end through the text to find line endings, it decides whether a line is a comment, a section header or a key, and it calls sectionFor and addEntry to store what it found. These jobs share local variables, so I cannot check one rule of the format without following the other two.

The position handling is the least obvious part. After a line is cut out, end moves one step further if it stands on a CR followed by an LF, and only then is pos set to end + 1. The loop condition is pos <= text.size(), with the equality, so a text that ends in a line break gets one more round with an empty line. That is harmless, because empty lines are skipped, but a reader has to work that out.

The second weakness is copying. trimControls takes a QStringView but returns a QString, so line is an owned string before the code knows whether it is needed. For a key with a value, stripTrailingBlanks and stripLeadingBlanks then return QString as well, so the same characters are copied a second time into the key and the value. A section header is likewise copied once as a line and again as a name.

Take the text "; note", "[Settings]" and "Destination = /d", each ended by CR LF, which is 38 characters. Today the lines begin at positions 0, 8 and 20, and a fourth round runs at pos 38 on an empty line. The comment yields one string that is discarded, the header yields a line and a name, and the last line yields a line, a key and a value. That makes six strings with content, of which three are kept.

The cost is modest for a settings file, and I do not want to present this as a speed problem. The main gain is that the format becomes readable in one place. The copies disappear as a consequence, because once the steps are separate, it is natural for the first two to pass views along and for the last one alone to build strings.

I split the work into two free functions in the anonymous namespace. takeLine cuts the first line off a QStringView and moves that view past the line ending. parseLine turns one line into a ParsedLine, which holds a LineKind, a name, a value and hasValue. What remains in parse is a loop over the rest of the text and a switch that stores the result.

Both functions work without any member of IniFile, so they need no declaration in the class, and its public interface stays as it is. Making them private members would have been the other choice, but it would tie the text rules to an object they do not use. I also considered QString::split, but it would need special care for CR, LF and CR LF together, and it would build a list of all lines first.

The two strip helpers only need a different return type. Their loops already compute the right bounds on a view, and toString at the end is what makes the copy. With QStringView as the result, I can compose them into trimBlanks, which trims both ends. It does what trimControls promises, namely removing codes up to 32, because isBlank tests c.unicode() <= 32. The include of core/textutil.h then serves no purpose here and goes away.

With the same 38-character text, the new loop runs three times and stops when the rest is empty. The comment comes back as LineKind::Ignored and no string is built. The header gives the name "Settings", and the last line gives "Destination" and "/d". Only these three become QString objects, at the calls to sectionFor and addEntry.

A second input checks the awkward cases: "a=1", CR LF, "[S]", CR, "k", LF, "=v" with no final line break. Today "a=1" is dropped because current is still -1, then section "S" gets a key "k" without a value and an empty key with the value "v". The new code gives the same result. parseLine does interpret "a=1" as an entry, but the switch stores an entry only when current >= 0.

The end of the text deserves attention. For the final "=v", takeLine finds no line break, so end equals the size of the remaining view, and it then asks for mid(end + 1). QStringView::mid returns an empty view when the start lies beyond the end, so the loop finishes without a separate check. An empty text never enters the loop, which matches today's outcome of no sections and no entries.

The order of the checks in parseLine has to stay as it is. Comments come first, then a line that starts with '[' and ends with ']', and only then the search for '='. So "[x=y]" remains a section named "x=y" and does not become a key. A lone "[" still falls through to an entry without a value, and the brackets are stripped only when both are present, so the length line.size() - 2 cannot be negative.

Views bring a lifetime question. Every view in a ParsedLine points into the text argument, which lives for the whole call to parse, and nothing keeps a view afterwards because the stored strings are made with toString. A line without '=' leaves value as a null view, whose toString is a null QString, just like the default Entry::value today. For callers of readString and serialize the outcome should therefore be identical.

The fuzzer already parses serialized text again and compares both the bytes and a looked-up value, which is a good guard for this change. Beyond that, a test should pin down the three line endings mixed in one text, a last line without an ending, a key above the first section, and blanks around the section name, the key and the value. Such a test should pass both before and after the restructuring, since the aim is that no result changes.

@@ -1,7 +1,6 @@
 #include "core/inifile.h"
 
 #include "core/apperror.h"
-#include "core/textutil.h"
 #include "platform/regularfile.h"
 
 #include <QDir>
@@ -17,20 +16,26 @@
     return c.unicode() <= 32;
 }
 
-QString stripTrailingBlanks(QStringView s)
+// The helpers that strip blanks return views into the text they are given; nothing is copied.
+QStringView stripTrailingBlanks(QStringView s)
 {
     qsizetype end = s.size();
     while (end > 0 && isBlank(s[end - 1]))
         --end;
-    return s.left(end).toString();
-}
-
-QString stripLeadingBlanks(QStringView s)
+    return s.left(end);
+}
+
+QStringView stripLeadingBlanks(QStringView s)
 {
     qsizetype begin = 0;
     while (begin < s.size() && isBlank(s[begin]))
         ++begin;
-    return s.mid(begin).toString();
+    return s.mid(begin);
+}
+
+QStringView trimBlanks(QStringView s)
+{
+    return stripLeadingBlanks(stripTrailingBlanks(s));
 }
 
 // Names are looked up in this form: two names fold alike exactly when they compare equal with
@@ -104,6 +109,48 @@
     }
     bytes.truncate(total);
     return bytes;
+}
+
+// Cuts the first line off the text and returns it without its ending: CR LF, LF or CR alone.
+QStringView takeLine(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = text.left(end);
+    const bool crLf = text.mid(end).startsWith(QLatin1String("\r\n"));
+    text = text.mid(end + (crLf ? 2 : 1));
+    return line;
+}
+
+enum class LineKind
+{
+    Ignored, // empty or a comment
+    Section,
+    Entry
+};
+
+// What one line says. The name and the value are views into the line.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Ignored;
+    QStringView name; // of the section or the key
+    QStringView value;
+    bool hasValue = false;
+};
+
+ParsedLine parseLine(QStringView line)
+{
+    line = trimBlanks(line);
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineKind::Section, trimBlanks(line.mid(1, line.size() - 2)), {}, false};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::Entry, line, {}, false};
+    return {LineKind::Entry, stripTrailingBlanks(line.left(eq)),
+            stripLeadingBlanks(line.mid(eq + 1)), true};
 }
 
 } // namespace
@@ -143,37 +190,21 @@
     m_sectionIndex.clear();
     m_entryIndex.clear();
     qsizetype current = -1;
-    qsizetype pos = 0;
-    while (pos <= text.size()) {
-        // Lines end at CR LF, LF or CR alone.
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != QLatin1Char('\r') &&
-               text[end] != QLatin1Char('\n'))
-            ++end;
-        const QString line = trimControls(QStringView(text).mid(pos, end - pos));
-        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
-            text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        pos = end + 1;
-
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = sectionFor(trimControls(QStringView(line).mid(1, line.size() - 2)));
-            continue;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const ParsedLine line = parseLine(takeLine(rest));
+        switch (line.kind) {
+        case LineKind::Ignored:
+            break;
+        case LineKind::Section:
+            current = sectionFor(line.name.toString());
+            break;
+        case LineKind::Entry:
+            // A key above the first section belongs to none and is left out.
+            if (current >= 0)
+                addEntry(current, {line.name.toString(), line.value.toString(), line.hasValue});
+            break;
         }
-        if (current < 0)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        Entry entry;
-        if (eq < 0) {
-            entry.key = line;
-        } else {
-            entry.key = stripTrailingBlanks(QStringView(line).left(eq));
-            entry.value = stripLeadingBlanks(QStringView(line).mid(eq + 1));
-            entry.hasValue = true;
-        }
-        addEntry(current, entry);
     }
 }
 
